When a case in a command line table fails, the report gives the source line of the shared loop, the two texts and the arguments as a list of quoted strings. Finding the case in its table means searching for those arguments, trying it in a terminal means retyping them with the right quoting, and two long texts have to be compared by eye. A failing case should also say where it stands in its table, give the command line in a form that can be pasted into a POSIX shell, and point to the first word that differs. The outcome of every comparison stays as it is.

`ExpectRuns` walks a table of cases, calls `Described` for each one and compares the result with `c.Run` through `EXPECT_EQ`. The message streamed into that check is `::testing::PrintToString(c.Arguments)`. The existing comment explains why: the reported source line is the same for every case, so something else has to identify the one that failed. The arguments do identify it, but they leave the reader with the rest of the work.

The tests of the export, invoice and general command lines all hand their tables to `ExpectRuns`, so a better report in this one loop serves all of them. It also means that I must not touch the text that `Described` returns. The comment at the top of the file says that the tests depend on its exact words and order. The improvement therefore belongs entirely in the message that accompanies a mismatch, and the comparison remains an equality check between the same two strings.

Three pieces of information are missing. The first is the position of the case. `cases` is a span, so its size is known, and a counter that starts at 1 gives "case 3 of 12" for the third case of a table with twelve. I prefer a counter beside the range-based loop to an index loop, because the body keeps using `c` as it does now. Counting from 1 suits somebody who counts entries in a table by hand.

The second piece is a command line that can be pasted. Joining the arguments with blanks would be wrong as soon as an argument contains a blank itself, or is empty, because the shell would then split or drop it. So each argument goes through `ShellWord`, which leaves it bare only if it is non-empty and made of characters from a short harmless set. Everything else goes between single quotes. Inside single quotes a POSIX shell interprets nothing, which is simpler and safer than escaping individual characters for double quotes. The one exception is the single quote itself, so the quoted part is closed, an escaped quote is written, and the quoted part is opened again.

The third piece is the first difference. I considered a character position, but a long text makes a column number awkward to find, and these texts can hold UTF-8, so a byte offset could land in the middle of a character. The result is a line of words, so a word number is the natural unit. Splitting at the blank never cuts a UTF-8 sequence. `Words` keeps empty words, which means that two blanks in a row remain distinguishable from one. Because the split loses nothing, two texts that differ always differ in some word, or one of them has more words than the other.

Take a case with the arguments `--export`, `csv`, `--` and `A B.DAT`, whose expected text is `export csv files A B.DAT`, and suppose that the parser loses the file, so that the described run is `export csv`. Today the extra message is the list `{ "--export", "csv", "--", "A B.DAT" }`. With the new lines it also contains `gandelor --export csv -- 'A B.DAT'` and `word 3: expected "files", got the end`. The quotes around the last argument show at once that it is a single argument.

A repetition shows the value of the word number better. If the expected text is `export csv projects 3 3 open` and the described run is `export csv projects 3 open`, the two lines look almost the same at a glance. The new report says `word 5: expected "3", got "open"`, which points straight at the missing second project. When the words of one text are a prefix of the words of the other, the shorter side reads `the end` without quotes, so it cannot be confused with a word from the text.

I keep the `PrintToString` output on a line of its own instead of replacing it. The shell form writes the bytes of an argument as they are, so a control character or a byte that is not valid UTF-8 may be hard to recognise in a terminal. The list that is printed now probably shows such bytes escaped. Keeping it costs one line in a failing report, and nobody loses information that they have today.

There is one lifetime to watch. `Words` returns views into the text that it is given, and `FirstDifference` needs the described run after the comparison. I therefore store the result of `Described` in a local string, which also avoids parsing the arguments a second time for the message. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing cases build none of this. A failure still does not end the loop, because the check remains the non-fatal one.

Existing tables need no change, since a case passes or fails exactly as before. If somebody wants to pin the report down, `EXPECT_NONFATAL_FAILURE` around a deliberately wrong case would be the way, with an argument that contains a blank, an empty argument and one with a single quote. I also add to the comment at the top that the wording of the report is not compared with anything, so that its warning about exact words is not read as covering the new helpers.

@@ -3,16 +3,42 @@
  * the expected line. Described picks a lambda by the type of the result; the larger requests have
  * helper functions that add a word only for what is set. The tests of the command line depend on
  * the exact words and their order, so a change here changes the expected text in all of them.
+ * The report of a mismatch is for the reader alone: no test compares it, its wording is free.
  */
 #include "GandelorRunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/Overloaded.h"
 
 namespace gandelor::cli {
 
 namespace {
+
+// One argument as it is typed in a POSIX shell: bare if it is harmless, else in single quotes.
+std::string ShellWord(std::string_view argument) {
+    constexpr std::string_view Harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:,";
+    if (!argument.empty() && argument.find_first_not_of(Harmless) == std::string_view::npos)
+        return std::string(argument);
+    std::string text = "'";
+    for (const char c : argument) {
+        // A single quote can't be escaped between single quotes: close, escape it, open again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string CommandLineText(const std::vector<std::string_view>& arguments) {
+    std::string text = "gandelor";
+    for (const std::string_view argument : arguments) text += " " + ShellWord(argument);
+    return text;
+}
 
 std::string FormatName(ExportFormat format) {
     switch (format) {
@@ -62,6 +88,31 @@
     return text;
 }
 
+// Split at every blank; two blanks in a row give an empty word, so that no difference is lost.
+// The words are views into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t blank = text.find(' ');
+        words.push_back(text.substr(0, blank));
+        if (blank == std::string_view::npos) return words;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+// Where two texts that are not equal part, counted in words from 1.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> wanted = Words(expected);
+    const std::vector<std::string_view> got = Words(actual);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    const auto wordOrEnd = [i](const std::vector<std::string_view>& words) {
+        return i < words.size() ? "\"" + std::string(words[i]) + "\"" : std::string("the end");
+    };
+    return "word " + std::to_string(i + 1) + ": expected " + wordOrEnd(wanted) + ", got " +
+           wordOrEnd(got);
+}
+
 }  // namespace
 
 std::string Described(const std::vector<std::string_view>& arguments) {
@@ -93,10 +144,19 @@
 }
 
 void ExpectRuns(std::span<const CommandLineCase> cases) {
-    // A mismatch doesn't stop the loop. The arguments are printed with it because the reported
-    // source line is this one for every case and wouldn't tell which failed.
-    for (const CommandLineCase& c : cases)
-        EXPECT_EQ(Described(c.Arguments), c.Run) << ::testing::PrintToString(c.Arguments);
+    // A mismatch doesn't stop the loop. The case is printed with it because the reported source
+    // line is this one for every case and wouldn't tell which failed. The list of arguments stays
+    // beside the command line for bytes that a terminal doesn't show.
+    std::size_t number = 0;
+    for (const CommandLineCase& c : cases) {
+        ++number;
+        const std::string described = Described(c.Arguments);
+        EXPECT_EQ(described, c.Run)
+            << "case " << number << " of " << cases.size() << "\n  "
+            << CommandLineText(c.Arguments) << "\n  arguments "
+            << ::testing::PrintToString(c.Arguments) << "\n  "
+            << FirstDifference(c.Run, described);
+    }
 }
 
 }  // namespace gandelor::cli
